The parameter report's file name carries the merchant and terminal IDs at full length. If an ID is long enough to push the name past what the file system allows, the report cannot be written at all, and support staff have no record for that terminal.

Such IDs should still get a report file. The name must be the same on every run, so that a new report replaces the last one, and long IDs that share a beginning should not normally share a file. IDs of up to 96 characters keep today's name. Longer ones may appear shortened in the name.

SafeIdForFileName only exchanges characters: a slash, a backslash or a NUL becomes an underscore, and everything else goes through at its full length. EmvParamReportFileName then joins the prefix, the two IDs, an underscore and the suffix. Nothing on that path limits the length, so the name grows with the IDs. Linux file systems usually allow 255 bytes for one name, and WriteTextFileAtomic first creates a temporary file in the same folder, whose name is probably a little longer than the final one.

A merchant ID of 300 sevens with terminal "00000042" shows the problem. After the folder, the present name has 9 characters of prefix, 300 of merchant ID, an underscore, 8 of terminal ID and 4 of suffix, which makes 322. The system refuses such a name, so every attempt for that terminal fails. With the new lines the merchant part becomes 87 sevens, a tilde and 8 hex digits, which is 96 characters, and the whole name is 118 long.

A plain cut would be simpler, but it is wrong here. Two merchants whose long IDs differ only near the end would get the same name, and because the report replaces the file of that name, each would overwrite the other's record. I therefore end a shortened ID with a checksum of the whole ID. Take two merchant IDs of 120 characters that differ only in the last one, both with terminal "42". Today they give two separate names of 136 characters. With the new lines they give names of 112 characters that agree up to the tilde and differ in the digits after it.

The checksum has to be the same on every run and in every build, because the next download must find and replace the earlier file. The standard library's std::hash makes no such promise between runs, so I write out 32-bit FNV-1a, which takes only a few lines and has a fixed result. It is there to tell names apart and protects nothing. With 32 bits a clash between two long IDs that also share their first 87 characters is possible but very unlikely, and its cost would be one report replacing another.

I take the checksum from the ID as it arrives, before any separator is exchanged. Otherwise two long IDs that differ only in having a slash where the other has a backslash would still end up with one name. Short IDs keep that behaviour: "a/b" and "a\b" both give "a_b" now and afterwards, and I leave it alone because existing names depend on it.

I limit each ID separately instead of shortening the finished name. That way the merchant part depends only on the merchant ID, the terminal part stays readable, and the suffix is never cut off. The limit of 96 comes from the worst case: 9 for the prefix, twice 96, one underscore and 4 for the suffix make 206. That leaves 49 characters below 255 for whatever the temporary name adds. I still have to check that the temporary's addition fits in that space, though I expect it to be far shorter.

There is one visible side effect. A single ID of 97 characters or more can fit in a file name today when the other ID is short, and its report will now go to a shortened name. The file already on disk under the long name stays there and is no longer replaced. I accept this because a fixed limit per ID is easy to explain, whereas a rule that depends on both lengths would change one ID's form whenever the other changed. Ordinary merchant and terminal IDs, such as a 15-digit merchant number, are far below the limit.

Tests should pin the boundary: an ID of 96 characters appears unchanged, and one of 97 comes out as its first 87 characters, a tilde and 8 hex digits. They should also check that the same long ID gives the same name twice, that two long IDs with a common beginning give different names, and that a report with a 300-character merchant ID is actually written. The existing expectations for "123", the empty ID and "../x" hold as they are, since none of those IDs reaches the new branch.

@@ -4,13 +4,15 @@
  * terminal records, every line ended by CR LF. Each section picks entries from the tables by RID,
  * so entries with any other RID never appear. WriteEmvParamReport makes the report folder, then
  * replaces the file named from the merchant and terminal IDs in one atomic write, logging and
- * returning false if either step fails.
+ * returning false if either step fails. An ID too long for a file name is shortened in the name
+ * only; the report itself prints it whole.
  */
 #include "emv/EmvParamReport.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "emv/EmvDefaults.h"
 #include "emv/EmvReportTexts.h"
@@ -26,6 +28,10 @@
 // Length of each modulus piece in hex characters; once spaced into pairs, each piece prints as 8
 // pairs.
 constexpr std::size_t kModulusPiece = 16;
+// The most characters one ID takes in the file name. Two IDs of this length make a name of 206
+// characters with the prefix and suffix, which leaves room below the usual limit of 255 for what
+// the temporary file of the atomic write adds to it.
+constexpr std::size_t kMaxIdInFileName = 96;
 
 std::string Line(const std::string& text)
 {
@@ -148,14 +154,37 @@
                       std::string(time, timeLength).c_str());
 }
 
+// The 32-bit FNV-1a checksum of an ID. It is written out here because the same ID must give the
+// same file name in every run, which std::hash does not promise.
+std::uint32_t IdChecksum(const std::string& id)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Replaces path separators and NULs so each ID stays inside one file name component and cannot cut
-// the name short.
+// the name short. An ID longer than kMaxIdInFileName keeps its first characters and ends in '~' and
+// its checksum, kMaxIdInFileName characters in all.
 std::string SafeIdForFileName(std::string id)
 {
+    // Taken from the ID as it came, so long IDs that differ only in a replaced character still get
+    // different marks.
+    std::string mark;
+    if (id.size() > kMaxIdInFileName) {
+        mark = FormatText("~%08x", static_cast<unsigned>(IdChecksum(id)));
+    }
     for (char& c : id) {
         if (c == '/' || c == '\\' || c == '\0') {
             c = '_';
         }
+    }
+    if (!mark.empty()) {
+        id.resize(kMaxIdInFileName - mark.size());
+        id += mark;
     }
     return id;
 }
@@ -218,6 +247,8 @@
     return report;
 }
 
+// Each ID is limited on its own, so the merchant part of the name never depends on the terminal ID,
+// nor the terminal part on the merchant ID.
 std::string EmvParamReportFileName(const std::string& merchantId, const std::string& terminalId)
 {
     return std::string(kEmvReportFilePrefix) + SafeIdForFileName(merchantId) + "_" + SafeIdForFileName(terminalId) +
